`inline_toml_value_fits` is meant to stop as soon as the text gets longer than `max_bytes`, so that a large value costs no more than the limit. Today a wide array or table has all of its entries queued before the limit is first tested, and a long string or key is written in full. Make the cost of the check follow `max_bytes` instead of the size of the value. Writing without a limit should also stop needing working memory for each entry of a container. Every text written and every fits answer must stay as it is.

The declaration of `inline_toml_value_fits` promises that it stops writing as soon as the text is longer than `max_bytes`, so that a large value costs no more than the limit. `InlineWriter` keeps that promise only for nesting. The limit is tested in `run`, between tasks, but a container is turned into tasks all at once. By the time `run` can compare `out_.size()` with `limit_`, the expensive part has already happened.

An array shows this most clearly. For an array of 1,000,000 ones and a limit of 80, `write_one` pushes the closing bracket, 1,000,000 values and 999,999 separators. That makes 2,000,000 tasks before the first element is written. `run` then pops a few dozen of them, sees that the output is longer than 80 bytes, and the remaining tasks are thrown away. The answer is right, but the work follows the width of the array.

Tables behave the same way, with one extra step. `push_table` first copies a key view and a value pointer for every member into the `entries` vector, and then pushes up to four tasks per entry. Long strings have a related problem: a string is one task, so `append_string_value` scans and copies all of it, and only afterwards does the limit get a chance. The comment in `run` admits that one long string can overshoot.

This matters in practice because the canonical writer calls the check with a limit of 120 to decide whether a table goes on one line. The check is most useful when the value is clearly too big, and that is exactly when it is most expensive. There is also a lasting effect: the stack goes back to `spare_stack` with its capacity intact, so one wide value leaves a large buffer attached to the thread.

The cause is that the stack holds pending output, when what the writer needs is its position. For each open container it is enough to know which entry comes next. So I replace `Task` with a `Frame`, which holds a pointer to the array or the object, the key order, an index, and an iterator into the members. One step of `run` takes the next entry of the innermost frame, writes it, and returns to the limit test. The height of the stack is then the depth of the value, and its width no longer counts.

A smaller alternative would be to keep the tasks and push only as many parts as could still fit. That needs an estimate of the minimum length of each part and some marker for the remainder, and it does nothing for unlimited writing, which would still queue every entry. Another alternative is a separate function that only measures. It would have to repeat every formatting rule and could drift away from the writer. A cursor serves both uses with one code path.

The table order needs care, because entries are now found lazily. Today the names of `order` are looked up first, and the object is then walked while members named in the order are skipped. I keep exactly those two phases inside the frame. The index runs over `order`, and once it is exhausted, the iterator runs over the members and passes over the ones already written. With the order param, each, format, an object holding format, param and x still gives param, format, x. The number of members skipped in the second phase is at most the length of the order, so skipping cannot bring back a cost that depends on the table.

The comma can no longer be decided from a position in a collected vector. For an array, an index above zero is enough. For a table the index may have moved past names that the object lacks, so the frame carries a flag that says whether an entry has been written. A table opened without entries, including a value that is not an object, still gives the opening `{ ` followed directly by ` }`, which is the `{  }` that the existing test expects.

For strings and keys I cut the input before it is formatted. If the text has more bytes than there is room left below the limit, only the room plus one byte is passed on. This is safe because neither form ever comes out shorter than its input. Bare keys are copied, quotes and escapes only add bytes, and an invalid UTF-8 sequence of at most three bytes becomes the three-byte U+FFFD. A cut in the middle of a character is therefore harmless too: the output still passes the limit, and the answer is still no.

Take a table whose only member, `text`, is a string of 5,000,000 letters, with a limit of 120. The present code writes all of the letters between quotes before it finds out that they do not fit. In the new version the output stands at 9 bytes after `{ text = `, which leaves room for 111. So 112 letters are passed on, and with the quotes the output reaches 123 bytes, after which the loop stops. For the array of ones with a limit of 80, the output is 80 bytes after 27 elements and 83 after 28, so 28 elements are visited and the others are never touched.

The boundary must not move. `[1, 2]` is 6 bytes long. With a limit of 6 the last step appends the bracket, the output is 6 bytes, and the value fits. With a limit of 5 the output is 5 bytes before the bracket, which still passes the loop condition, so the bracket is written and the result of 6 bytes is rejected. The default limit is `std::string::npos`. There the remaining room is larger than any text, so the comparison returns the text whole and the plus one is never evaluated, which rules out an overflow.

One hazard is new. `run` now holds a reference to the top frame, whereas before it copied the task and popped it. `write_one` can push a frame and reallocate the stack, so nothing may use that reference after the call. The entry itself is a pointer into the JSON tree and is not affected. Advancing the cursor before `write_one` is called means that the frame is already in its final state when a nested container goes on top of it.

Reuse of the stack on a thread stays as it is, only with frames as its elements. A run that is stopped by the limit still leaves frames behind, and they still have to be cleared before the buffer is kept. A frame is larger than a task, but there is one per open container, so a small value needs no more than a few. The comments that describe tasks and reversed pushing become false, so they change together with the code.

Tests should pin the results, because the cost is hard to assert reliably. Useful cases are the exact limit and one byte below it for an array, a table and a string, a limit of zero, and a long key. A string cut inside a multi-byte character and one made of invalid bytes are worth adding as well. An ordered table that lacks its first named key guards the comma flag, and a small value written right after a rejected wide one on the same thread guards the reused stack.

@@ -2,9 +2,10 @@
  * Turns JSON values into TOML text that can stand on one side of an equals sign: bare or quoted
  * keys, strings, numbers, and nested arrays and tables in inline form. The free functions either
  * append to a given string or return a new one, and InlineWriter does the nested work for them.
- * The writer pops tasks from a stack, appends text for scalars and pushes the parts of a container
- * back as further tasks. Output is appended strictly left to right, so the parts of a container
- * are pushed in reverse.
+ * The writer keeps a stack with one frame for each container that is open. Each step takes the next
+ * entry of the innermost container, appends a scalar at once and opens a nested container by
+ * putting a frame for it on top. Output is appended strictly left to right, and an entry is looked
+ * up only when its turn comes, so a writer with a limit does not visit what lies behind the limit.
  */
 #include "hv/spec/toml_text.hpp"
 
@@ -49,19 +50,21 @@
   return nullptr;
 }
 
-// Writes values with an explicit stack of pending work, so that nesting depth costs heap
-// memory rather than call stack.
+// Writes values with an explicit stack of open containers, so that nesting depth costs heap
+// memory rather than call stack. The stack is as high as the value is deep; the number of entries
+// in a container adds nothing to it.
 class InlineWriter {
  public:
-  // Stops writing once `out` is longer than `limit` bytes (the text is then cut short).
+  // Stops writing once `out` is longer than `limit` bytes (the text is then cut short). Long keys
+  // and strings are cut as well, so the output passes the limit by a few bytes only.
   explicit InlineWriter(std::string& out, std::size_t limit = std::string::npos)
       : out_(out), limit_(limit), stack_(take_stack()) {}
   ~InlineWriter() { give_back_stack(std::move(stack_)); }
   InlineWriter(const InlineWriter&) = delete;
   InlineWriter& operator=(const InlineWriter&) = delete;
 
-  // A scalar is finished by write_one alone; a container leaves tasks on the stack, which run then
-  // drains.
+  // A scalar is finished by write_one alone; a container leaves its frame on the stack, and run then
+  // writes the entries.
   void value(const Json& v) {
     write_one(v);
     run();
@@ -70,68 +73,115 @@
   // The given order applies to the outermost table only. Nested tables pass through write_one,
   // which picks their order with fixed_order_of.
   void table(const Json& t, KeyOrder order) {
-    push_table(t, order);
+    open_table(t, order);
     run();
   }
 
  private:
-  // A task owns nothing: its pointer and view refer to the JSON tree or to string literals, so the
-  // tree must stay alive and unchanged until the writer is done.
-  struct Task {
-    enum class Kind : std::uint8_t { Value, Text, Key };
-    Kind kind;
-    const Json* value;
-    std::string_view text;
+  using MemberIterator = Json::object_t::const_iterator;
+
+  // An open container and the place of its next entry. Exactly one of `array` and `object` is set.
+  // A frame owns nothing: it refers to the JSON tree and to the key order, so both must stay alive
+  // and unchanged until the writer is done.
+  struct Frame {
+    const Json::array_t* array = nullptr;
+    const Json::object_t* object = nullptr;
+    // Tables only: the keys that come first.
+    KeyOrder order;
+    // The index of the next array element, or of the next name in `order`.
+    std::size_t next = 0;
+    // Tables only: the next member to look at once all names in `order` are done.
+    MemberIterator member;
+    // Tables only: whether an entry has been written, so that the next one needs a comma. `next`
+    // cannot tell, since it also counts names that the table does not have.
+    bool started = false;
   };
 
-  void push_value(const Json* v) { stack_.push_back(Task{Task::Kind::Value, v, {}}); }
-  void push_text(std::string_view text) { stack_.push_back(Task{Task::Kind::Text, nullptr, text}); }
-  void push_key(std::string_view key) { stack_.push_back(Task{Task::Kind::Key, nullptr, key}); }
-
-  // "{ ", "key = value" entries joined with ", ", " }"; pushed last entry first.
-  void push_table(const Json& t, KeyOrder order) {
+  // The part of `text` that has to be written: all of it when it may still fit, otherwise just
+  // enough bytes to take the output past the limit. This relies on keys and strings never coming
+  // out shorter than they went in: quotes and escapes only add bytes, and U+FFFD takes three, as
+  // many as the longest invalid sequence that it replaces.
+  std::string_view clip(std::string_view text) const {
+    const std::size_t room = out_.size() < limit_ ? limit_ - out_.size() : 0;
+    return text.size() <= room ? text : text.substr(0, room + 1);
+  }
+
+  // Writes the opening bracket only; run adds the elements and the closing one.
+  void open_array(const Json::array_t& elements) {
+    Frame frame;
+    frame.array = &elements;
+    stack_.push_back(frame);
+    out_ += '[';
+  }
+
+  // Writes "{ " only; run adds the "key = value" entries joined with ", " and the " }".
+  void open_table(const Json& t, KeyOrder order) {
     static const Json::object_t kNoEntries;
     // A value that is not an object is written as a table without entries instead of making
     // get_ref throw.
     const auto& object = t.is_object() ? t.get_ref<const Json::object_t&>() : kNoEntries;
-    std::vector<std::pair<std::string_view, const Json*>> entries;
-    entries.reserve(object.size());
-    // Keys named in the order come first, the rest follow in the object's own order. With the
-    // order param, each, format, an object holding format, param and x gives param, format, x.
-    for (const std::string_view name : order) {
-      auto it = object.find(name);
-      if (it != object.end()) entries.emplace_back(it->first, &it->second);
-    }
-    for (const auto& [key, value] : object) {
-      if (order.empty() || std::find(order.begin(), order.end(), std::string_view(key)) == order.end()) {
-        entries.emplace_back(key, &value);
+    Frame frame;
+    frame.object = &object;
+    frame.order = order;
+    frame.member = object.begin();
+    stack_.push_back(frame);
+    out_ += "{ ";
+  }
+
+  // Moves the frame of an array on by one element and writes the separator before it. Returns the
+  // element, which is still to be written, or null at the end.
+  const Json* next_element(Frame& frame) {
+    if (frame.next == frame.array->size()) return nullptr;
+    if (frame.next > 0) out_ += ", ";
+    return &(*frame.array)[frame.next++];
+  }
+
+  // The same for a table, where the key and the equals sign are written as well. Entries a and b
+  // thus come out as "{ a = 1, b = 2 }", with no comma before the first.
+  const Json* next_member(Frame& frame) {
+    const MemberIterator it = advance_member(frame);
+    if (it == frame.object->end()) return nullptr;
+    if (frame.started) out_ += ", ";
+    frame.started = true;
+    append_toml_key(out_, clip(it->first));
+    out_ += " = ";
+    return &it->second;
+  }
+
+  // Keys named in the order come first, the rest follow in the object's own order. With the
+  // order param, each, format, an object holding format, param and x gives param, format, x.
+  static MemberIterator advance_member(Frame& frame) {
+    const auto& object = *frame.object;
+    const KeyOrder order = frame.order;
+    while (frame.next < order.size()) {
+      const MemberIterator it = object.find(order[frame.next++]);
+      if (it != object.end()) return it;
+    }
+    // Only members named in the order are passed over here, so the search for the next entry is
+    // short however large the table is.
+    while (frame.member != object.end()) {
+      const MemberIterator it = frame.member++;
+      if (std::find(order.begin(), order.end(), std::string_view(it->first)) == order.end()) return it;
+    }
+    return object.end();
+  }
+
+  void run() {
+    // The limit is tested before each step, and a step writes one entry at most, without the
+    // contents of a nested container. A result longer than the limit means that the whole text
+    // would be longer too.
+    while (!stack_.empty() && out_.size() <= limit_) {
+      Frame& frame = stack_.back();
+      const bool is_array = frame.array != nullptr;
+      const Json* entry = is_array ? next_element(frame) : next_member(frame);
+      if (entry == nullptr) {
+        out_ += is_array ? "]" : " }";
+        stack_.pop_back();
+        continue;
       }
-    }
-    push_text(" }");
-    // Each round pushes value, equals sign, key and separator, which pop in the opposite order.
-    // Entries a and b thus come out as "{ a = 1, b = 2 }", with no comma before the first.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      push_value(entries[i].second);
-      push_text(" = ");
-      push_key(entries[i].first);
-      if (i > 0) push_text(", ");
-    }
-    push_text("{ ");
-  }
-
-  void run() {
-    // The limit is tested between tasks, so one long string can overshoot it. A result longer than
-    // the limit is therefore the sign of a cut text.
-    while (!stack_.empty() && out_.size() <= limit_) {
-      // Copied before the pop because write_one may push, which can reallocate the stack and
-      // invalidate a reference into it.
-      const Task task = stack_.back();
-      stack_.pop_back();
-      switch (task.kind) {
-        case Task::Kind::Value: write_one(*task.value); break;
-        case Task::Kind::Text: out_ += task.text; break;
-        case Task::Kind::Key: append_toml_key(out_, task.text); break;
-      }
+      // From here on `frame` must not be used: write_one may push, which can reallocate the stack
+      // and invalidate the reference.
+      write_one(*entry);
     }
   }
 
@@ -156,32 +206,25 @@
         out_ += write_float_text(v.get<double>());
         return;
       case Json::value_t::string:
-        append_string_value(out_, v.get_ref<const std::string&>());
+        append_string_value(out_, clip(v.get_ref<const std::string&>()));
         return;
       case Json::value_t::array: {
         if (v.empty()) {
           out_ += "[]";
           return;
         }
-        // The closing bracket is pushed first so that it pops last; the opening one skips the
-        // stack, since it precedes everything just pushed.
-        push_text("]");
-        for (std::size_t i = v.size(); i-- > 0;) {
-          push_value(&v[i]);
-          if (i > 0) push_text(", ");
-        }
-        out_ += '[';
+        open_array(v.get_ref<const Json::array_t&>());
         return;
       }
       case Json::value_t::object: {
         // An empty object never has a fixed order, because that needs one of the keys, so it
         // reaches the "{}" case.
         if (const auto* order = fixed_order_of(v)) {
-          push_table(v, *order);
+          open_table(v, *order);
         } else if (v.empty()) {
           out_ += "{}";
         } else {
-          push_table(v, {});
+          open_table(v, {});
         }
         return;
       }
@@ -194,15 +237,15 @@
 
   // The stack of the last writer on this thread, kept for the next: most values are small,
   // and a fresh stack would cost an allocation each.
-  static std::vector<Task>& spare_stack() {
-    thread_local std::vector<Task> spare;
+  static std::vector<Frame>& spare_stack() {
+    thread_local std::vector<Frame> spare;
     return spare;
   }
   // Moving the vector out leaves the spare empty, so a second writer alive on the same thread gets
   // a stack of its own.
-  static std::vector<Task> take_stack() { return std::move(spare_stack()); }
-  static void give_back_stack(std::vector<Task>&& stack) {
-    // A run stopped by the limit leaves tasks behind. They must go, or the next writer would
+  static std::vector<Frame> take_stack() { return std::move(spare_stack()); }
+  static void give_back_stack(std::vector<Frame>&& stack) {
+    // A run stopped by the limit leaves frames behind. They must go, or the next writer would
     // follow pointers into an unrelated tree; clearing keeps the capacity.
     stack.clear();
     spare_stack() = std::move(stack);
@@ -210,7 +253,7 @@
 
   std::string& out_;
   std::size_t limit_;
-  std::vector<Task> stack_;
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -296,8 +339,9 @@
 
 bool inline_toml_value_fits(const Json& value, std::size_t max_bytes) {
   std::string out;
-  // Writing ends soon after the limit is passed, so a huge tree is not rendered in full just to be
-  // measured. Exactly max_bytes still fits.
+  // Writing ends with the entry that passes the limit. The entries after it are not visited, and a
+  // long key or string is cut, so the cost follows max_bytes and not the size of the value. Exactly
+  // max_bytes still fits.
   InlineWriter(out, max_bytes).value(value);
   return out.size() <= max_bytes;
 }
